The folder removal tests make links only to folders. The link helper always asks Windows for a folder link, so it cannot correctly set up a link to a file there. An installation tree can hold file links as well, and losing the file behind one would be as bad as losing a linked folder. Please cover links to files, directly in the removed folder and one level down. Also cover links whose names begin with a dot, which should stay in place while an ordinary link beside them goes. In all these cases the link targets must survive.

The helper `MakeFolderLink` creates a symbolic link in two ways. On Windows it calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` fixed as the flag, and elsewhere it calls `symlink`. The call in the link test passes `outside`, which is a folder, so the fixed flag is right for that call. The flag is wrong as soon as the target is a file, because Windows records in the link itself whether it leads to a file or to a folder.

That limit matters because a link to a file is a different case for the removal. `ListFolder` reports a link to a folder as not being a directory, and the platform layer has separate calls for deleting a file and removing an empty folder. On Windows, a folder link has to be removed with the folder call, while a file link goes with the file call. The two kinds of link therefore probably take different paths through the removal code, and a test with a folder link says little about a file link.

Take the target `precious`, a plain file, and the link `work/link`. With the present helper, Windows is asked for a folder link that points at a file. The call probably succeeds, since the target is not checked, but the resulting link is of the wrong kind and a test built on it would prove the wrong thing. With the new helper, `std::filesystem::is_directory` gives false for `precious`, the flags are 0, and a proper file link results. For the target `outside` the check gives true, the flag is `SYMBOLIC_LINK_FLAG_DIRECTORY` as before, and the existing test sets up the same link as today.

I could write a second helper for file links, or give the present one a parameter for the kind. A second helper would repeat both platform branches for the sake of one flag. With a parameter, a caller could state a kind that does not match the target, and on POSIX the mistake would go unnoticed because `symlink` takes no such information. Looking at the target avoids both problems. The price is that the target must exist before the link is made, so the comment in the helper says so. The name `MakeFolderLink` would then be misleading, so the helper becomes `MakeLink`, and its call and the comment at the top of the file follow.

On Windows I build the path for the check with `testsupport::FsPath`, because it treats the string as UTF-8 whatever the code page is. A plain `std::string` handed to the standard library there would be read in the system's code page. The POSIX branch needs no change.

The first new test puts a link to `precious` directly in `work` and another in `work/sub`. The second link matters because `sub` can only go once it is empty, so a file link left behind at that depth would keep both `sub` and `work` in place. The test expects `DeleteDirectoryTree` to return true, `work` to be gone and `precious` to be still there.

The second new test joins two promises of the removal: names that begin with a dot are kept, and links are not followed. In `work/keep` it places `.folder`, which leads to `outside`, `.file`, which leads to `outside/precious`, and an ordinary `link` to `outside`. Both dot names should remain, `link` should be gone, and `outside/precious` should survive. The ordinary link shows that a kept neighbour does not protect it. `PathExists` does not follow links, so these checks look at the links themselves and not at what they lead to.

I leave two things out on purpose. Whether the removal changes the permissions of a link's target is not something its interface promises, so I do not check that. A link whose target is missing is also left aside, because the helper now needs the target to choose the kind on Windows. Creating links on Windows already needs the matching privilege for the folder link, so file links should ask nothing new of the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder removal over real trees in temporary folders and then looks at what is left on
  * the disk. The return value only tells whether the folder could be listed, so most of the proof
- * lies in the PathExists checks. Two helpers make read-only entries and folder links in the way of
- * each platform.
+ * lies in the PathExists checks. Two helpers make read-only entries and links to files or folders
+ * in the way of each platform.
  */
 #include "shell/directory_removal.h"
 
@@ -37,10 +37,13 @@
 
 // A failed assertion in here leaves only this helper; the calling test goes on with the failure
 // recorded.
-void MakeFolderLink(const std::string& target, const std::string& link) {
+void MakeLink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
+  // Windows records in the link whether it leads to a file or a folder, so `target` must exist
+  // before the link is made.
+  const bool toFolder = std::filesystem::is_directory(testsupport::FsPath(target));
   ASSERT_TRUE(CreateSymbolicLinkW(testsupport::W(link).c_str(), testsupport::W(target).c_str(),
-                                  SYMBOLIC_LINK_FLAG_DIRECTORY));
+                                  toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0));
 #else
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 #endif
@@ -124,9 +127,37 @@
   ASSERT_TRUE(CreateFolderChain(dir.WPath("work")));
   // The target lies outside `work`, so following the link would delete `precious`, which the last
   // check would show.
-  MakeFolderLink(dir.Path("outside"), dir.Path("work/link"));
+  MakeLink(dir.Path("outside"), dir.Path("work/link"));
   EXPECT_TRUE(DeleteDirectoryTree(dir.WPath("work")));
   EXPECT_FALSE(PathExists(dir.WPath("work")));
+  EXPECT_TRUE(PathExists(dir.WPath("outside/precious")));
+}
+
+TEST(DirectoryRemoval, ALinkToAFileIsRemovedAsALink) {
+  TempDir dir;
+  WriteFile(dir.Path("precious"), "p");
+  ASSERT_TRUE(CreateFolderChain(dir.WPath("work/sub")));
+  MakeLink(dir.Path("precious"), dir.Path("work/link"));
+  // `sub` can go only when it is empty, so a link left behind in it would keep `work` as well.
+  MakeLink(dir.Path("precious"), dir.Path("work/sub/link"));
+  EXPECT_TRUE(DeleteDirectoryTree(dir.WPath("work")));
+  EXPECT_FALSE(PathExists(dir.WPath("work")));
+  EXPECT_TRUE(PathExists(dir.WPath("precious")));
+}
+
+TEST(DirectoryRemoval, DotNamedLinksStayButTheirNeighbourGoes) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolderChain(dir.WPath("outside")));
+  WriteFile(dir.Path("outside/precious"), "p");
+  ASSERT_TRUE(CreateFolderChain(dir.WPath("work/keep")));
+  MakeLink(dir.Path("outside"), dir.Path("work/keep/.folder"));
+  MakeLink(dir.Path("outside/precious"), dir.Path("work/keep/.file"));
+  MakeLink(dir.Path("outside"), dir.Path("work/keep/link"));
+  EXPECT_TRUE(DeleteDirectoryTree(dir.WPath("work")));
+  // PathExists does not follow links, so these checks see the links and not their targets.
+  EXPECT_TRUE(PathExists(dir.WPath("work/keep/.folder")));
+  EXPECT_TRUE(PathExists(dir.WPath("work/keep/.file")));
+  EXPECT_FALSE(PathExists(dir.WPath("work/keep/link")));
   EXPECT_TRUE(PathExists(dir.WPath("outside/precious")));
 }
 
